The exchange tests check which amount lists a quota reply yields, but not which of those amounts the withdrawal form may offer. An entry such as "50.5" is expected to survive parsing, and no check says that it must then be held back. Please pin down the rule for a single amount and for a list, and follow both lists of a quota reply through to what may be offered. Also confirm that "050" and "50.00", which may be offered, cost the same as "50". A slip here would put an unusable amount in front of a user.

The quota test compares each parsed list with an expected one and stops there. In its "numbers" case the bank list holds 200, 50.5, a null and an object, and the expected result is "200" and "50.5". That is right for the parser, whose job is to keep texts and numbers. It says nothing about whether 50.5 may become a button on the form.

That second question belongs to ExchangeTexts, which declares isOfferedAmount for one amount and offeredAmounts for a list. The declared rule is precise: the whole text must be a decimal number, and both the whole-number reading and the single-precision reading must take it as the same whole number of yuan, 1 or more. These tests call neither function. If the rule became looser, the parser checks would still pass.

The rule exists because the form reads an amount twice. The balance test uses a whole number, while the sent money uses a single-precision number. The existing balance case "100.9" shows the gap between the two: it is read as 100, so a balance of 105 is enough. For an amount like 50.5, the balance would be tested for 50 while the fee was charged on 50.5. Holding such amounts back is what keeps the two readings in agreement.

I put the rule for a single amount in its own table-driven test, placed before the test of the rules text. The accepted side has "50", "1", "050" and "50.00". I include "1" because it is the smallest amount that the rule allows, and the rejected "0" beside it fixes the boundary from the other side. The rejected side also has "00", "-50", "50.5", "abc", "50元", "<b>9</b>" and the empty text.

The entry "50元" deserves its own case. feeAmount deliberately reads the leading number off a button title that ends in 元, so a reader could assume that the same tolerance applies to the service's list. It does not: a partly readable entry is refused. With the case in the table, nobody can share the tolerant reading between the two places without a failure.

For the list function I use one mixed list: "300", "50.5", "050", "abc", "100.00" and "-50". The expected result is "300", "050" and "100.00". This checks three things together: the unusable entries go, the order is the list's own rather than sorted by value, and the texts stay as they were sent. A second list of "0" and "50元" has nothing usable and must give an empty result.

I avoid putting two spellings of the same value, such as "50" and "050", into one list. The declaration does not mention duplicates, so an expectation there would rest on a guess. The mixed list is enough to show order and filtering without settling a question that the interface leaves open.

The spellings "050" and "50.00" may be offered, so they must also behave like "50" once chosen. Today the fee table has "50" giving "52.5" and "52.500000", but no other spelling of that value. I give "050" and "50.00" the same expected fee and sent money. The balance table gets the same treatment: 52.5 covers either spelling and 52.49 covers neither. A reading that took the leading zero as octal would see 40, and the 52.49 case would expose it, because 40 with its fee is only 42.

Next comes the path from reply to offer. I extend the quota table with what may be offered of the bank list and of the phone list, and the loop passes each parsed list to offeredAmounts. For the "numbers" case the present lines only expect "200" and "50.5" to be kept. With the new expectation the same input must also offer "200" alone. The kept lists remain asserted exactly as before, so parser behaviour and offering behaviour fail separately.

One alternative is to expect the parser itself to drop 50.5. That would contradict the existing expectation, and it would mix two responsibilities, since RechargeInfo is described as holding the amounts as texts. Another alternative is to rely on the single-amount test alone. That would miss how numbers turned into text meet the rule, which is where a reply that sends JSON numbers differs from one that sends strings.

So I also add a quota case in which both lists hold entries that are kept but not offered. The bank list is "50元" and "100.00", and only "100.00" may be offered. The phone list is the number 0, the text "30" and the number -10. It is kept as "0", "30" and "-10", and it offers "30". In the cases already present, the phone list is either "50" or unset, so the phone side never has anything to filter.

An unset list needs a decision, because offeredAmounts takes a QStringList and the parsed field is optional. I use value_or with an empty list, so an unset list offers nothing, and a comment beside the new struct members says so. The distinction between unset and empty is still held by the existing comparisons with c.bank and c.phone. I expect no production code to change, since the expectations follow the declared rule; what remains is to run the tests and confirm that the implementation agrees with it.

@@ -92,6 +92,8 @@
         {"50", "50", "52.5", "52.500000"},           {"100", "100", "105.0", "105.000000"},
         {"300", "300", "315.0", "315.000000"},       {"500", "500", "525.0", "525.000000"},
         {"a fraction", "12.5", "13.1", "13.125000"}, {"no number", "abc", "0.0", "0.000000"},
+        // Two more spellings of 50 that the form may offer: they cost what 50 costs.
+        {"50 as 050", "050", "52.5", "52.500000"},   {"50 as 50.00", "50.00", "52.5", "52.500000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +119,54 @@
         {"52.49 for 50", 52.49, "50", false},
         {"the amount read as a whole number", 105, "100.9", true},
         {"nothing for nothing", 0, "0", true},
+        // The other spellings of 50 need the same balance as 50.
+        {"52.5 for 050", 52.5, "050", true},
+        {"52.49 for 050", 52.49, "050", false},
+        {"52.5 for 50.00", 52.5, "50.00", true},
+        {"52.49 for 50.00", 52.49, "50.00", false},
     };
     for (const Balance &b : balances) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(ExchangeTexts::balanceCovers(b.balance, b.amount), b.covers);
     }
+}
+
+TEST(ExchangeRulesTest, OnlyWholeAmountsOfOneYuanOrMoreAreOffered)
+{
+    struct Case
+    {
+        const char *name;
+        QString amount;
+        bool offered;
+    };
+    // The whole text must be a decimal number worth a whole number of yuan, 1 or more. Unlike
+    // feeAmount, which reads the number off a button title, a text that is only partly a number is
+    // refused.
+    const Case cases[] = {
+        {"a whole number", "50", true},
+        {"the smallest amount", "1", true},
+        {"a leading zero", "050", true},
+        {"decimals of zero", "50.00", true},
+        {"a fraction", "50.5", false},
+        {"zero", "0", false},
+        {"zero in two digits", "00", false},
+        {"a negative amount", "-50", false},
+        {"no number", "abc", false},
+        {"a number with its unit", "50元", false},
+        {"a number inside markup", "<b>9</b>", false},
+        {"empty", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExchangeTexts::isOfferedAmount(c.amount), c.offered);
+    }
+
+    // A list loses what cannot be offered; the rest keeps its order and its spelling.
+    const QStringList sent{"300", "50.5", "050", "abc", "100.00", "-50"};
+    const QStringList offered{"300", "050", "100.00"};
+    EXPECT_EQ(ExchangeTexts::offeredAmounts(sent), offered);
+    const QStringList unusable{"0", "50元"};
+    EXPECT_TRUE(ExchangeTexts::offeredAmounts(unusable).isEmpty());
 }
 
 TEST(ExchangeRulesTest, TheRulesTextNamesTheKindAndTheMonthsCounts)
@@ -203,6 +248,9 @@
         qint64 used;
         std::optional<QStringList> bank;
         std::optional<QStringList> phone;
+        // What the form may offer of each list; an unset list offers nothing.
+        QStringList bankOffered;
+        QStringList phoneOffered;
     };
     // Counts accept text or numbers and default to 0. List items are kept as text from strings or
     // numbers, so 50.5 stays 50.5, while null and object items are dropped. An empty list stays
@@ -212,14 +260,19 @@
         {"texts",
          R"({"code":"0000","data":{"latter_bank_num":"2","used_bank_num":"1","recharge_bank_money":["100","300"],
              "recharge_mobile_money":["50"]}})",
-         2, 1, QStringList{"100", "300"}, QStringList{"50"}},
+         2, 1, QStringList{"100", "300"}, QStringList{"50"}, QStringList{"100", "300"}, QStringList{"50"}},
         {"numbers", R"({"code":"0000","data":{"latter_bank_num":5,"recharge_bank_money":[200,50.5,null,{}]}})", 5, 0,
-         QStringList{"200", "50.5"}, std::nullopt},
+         QStringList{"200", "50.5"}, std::nullopt, QStringList{"200"}, QStringList{}},
         {"an empty list stays empty", R"({"code":"0000","data":{"recharge_bank_money":[]}})", 0, 0, QStringList{},
-         std::nullopt},
+         std::nullopt, QStringList{}, QStringList{}},
         {"a list that is none is unset", R"({"code":"0000","data":{"recharge_bank_money":"50,100"}})", 0, 0,
-         std::nullopt, std::nullopt},
-        {"no data", R"({"code":"0000"})", 0, 0, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, QStringList{}, QStringList{}},
+        {"no data", R"({"code":"0000"})", 0, 0, std::nullopt, std::nullopt, QStringList{}, QStringList{}},
+        {"amounts kept but not offered",
+         R"({"code":"0000","data":{"recharge_bank_money":["50元","100.00"],
+             "recharge_mobile_money":[0,"30",-10]}})",
+         0, 0, QStringList{"50元", "100.00"}, QStringList{"0", "30", "-10"}, QStringList{"100.00"},
+         QStringList{"30"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +281,8 @@
         EXPECT_EQ(info.used_bank_num, c.used);
         EXPECT_EQ(info.recharge_bank_money, c.bank);
         EXPECT_EQ(info.recharge_mobile_money, c.phone);
+        EXPECT_EQ(ExchangeTexts::offeredAmounts(info.recharge_bank_money.value_or(QStringList())), c.bankOffered);
+        EXPECT_EQ(ExchangeTexts::offeredAmounts(info.recharge_mobile_money.value_or(QStringList())), c.phoneOffered);
     }
 }
 
